A screen reader can only take a label's caption as a whole. The label gives its caption as a name and nothing more, so a player cannot go through "Score: 120" by character or word, ask where a character stands on the screen, or ask which character lies under the pointer. Let assistive technology read a label's caption as plain, read-only text, with character positions that respect line breaks, and with the size, weight and slant of its font. A caption of several lines should also be reported as multi-line. The label's name and role stay as they are.

`LabelAccessible` derives from `QAccessibleInterface` alone, and the one piece of content it offers is `text(QAccessible::Name)`, which returns `label_->Caption()`. Every other kind of text it is asked for comes back empty. This is enough for a reader to say the caption, but it leaves the caption as one indivisible string.

Qt has a separate interface for content that can be taken apart, `QAccessibleTextInterface`, and a client reaches it through `interface_cast` with `QAccessible::TextInterface`. `LabelAccessible` does not override `interface_cast`, so the default applies and the label has no text interface. Review by character or word, the rectangle of a character and the character at a point all go through that interface, so none of them works on a label today.

The natural place for the feature is `LabelAccessible` itself. It already holds `form_` and `label_`, which give the caption, the font and the position on the screen. I let the class derive from `QAccessibleTextInterface` as a second base and return that base from `interface_cast`. The `static_cast` there matters, because the function returns a `void*` and Qt turns it straight back into a `QAccessibleTextInterface*`; a plain `this` would point at the wrong subobject. `QAccessibleInterface` stays the first base, so the conversions from the label's interface to that type keep working.

Another way would be to change the role from `QAccessible::Notification` to some kind of text role and hope that the platform does the rest. I decide against it. The role is what makes a reader present a label when it shows, and the game relies on this to tell a new score without taking the focus. A role alone would also give no character positions. The name stays as well, so a client that asks for nothing but the name gets the same string as before.

Most of the text interface is small. `characterCount` is the length of the caption, and `text(startOffset, endOffset)` clamps both offsets into the caption before it cuts. An end that lies before the start becomes the start and gives an empty string. I want this tolerance because offsets come from outside the process, and a reader may hold offsets into a caption that has since become shorter. Finding words and lines needs no code here: the base class has default versions of `textAtOffset` and its siblings, built on `text` and `characterCount`.

Take a label with the caption "Score: 120", which has 10 characters. At present `textInterface()` on its interface gives a null pointer, and the only answer is the name "Score: 120". With the new members, `characterCount()` gives 10, `text(7, 10)` gives "120", and `text(7, 50)` also gives "120" because the end is clamped to 10. Asking `textAtOffset` for the word at offset 8 should give "120" with the range 7 to 10.

Character rectangles need more care. A label draws its caption at the top left of its bounds, and `rect()` already gives those bounds on the screen. For one character I measure the part of its line that comes before it, then the same part with the character included, and take the difference as its width. Measuring from the start of the line, and not the single character, keeps kerning in the sum. The metrics come from `label_->Font()` and are made for `form_` as the paint device, so they follow the resolution of the window. This assumes a caption that runs from left to right.

A caption may contain line breaks. In "Lives: 3\nSpeed: 5" the break stands at offset 8 and the second line begins at offset 9. `LineStart(9)` finds the break and returns 9, so the "S" of "Speed" has a left distance of 0 and lies one `lineSpacing()` below the top of the label. Without this step it would be placed to the right of the first line. The break itself belongs to the line that it ends and gets no width, so no point can hit it. I take it that the label paints its lines with the font's ordinary line spacing; this still has to be checked against its painting code.

`offsetAtPoint` asks `characterRect` for each offset in turn and returns the first one whose rectangle contains the point, or -1 when none does. This repeats some measuring, but captions are short and such a request comes from a user who explores the screen, not from the game's loop. In return the two functions cannot disagree about where a character stands, which is worth more here than speed.

The interface also asks for a caret and a selection. A label never takes the keyboard focus, so it has neither. `selectionCount` gives 0, `selection` sets both of its results to 0, and the functions that would change a selection or move the caret do nothing. For `cursorPosition` I return 0 and not -1. Some platform code probably uses the caret as an offset without testing it first, and 0 is valid even for an empty caption.

A label can have a font of its own, so a reader that is asked about formatting should get a true answer. `attributes` returns the size in points, the weight as bold or normal, and the style as italic or normal, in the "name:value;" form that Qt's accessibility uses. One font draws the whole caption, so the range is always the full caption. An offset outside it gives an empty string and -1 for both ends. I leave out the family name, because it can contain characters that would need escaping in this form, and the other three say what matters about emphasis.

The state already marks the label as read-only, which fits a text that cannot be changed. I add `multiLine`, set when the caption contains a line break, so that a reader knows that moving by line makes sense. A single-line caption such as "Score: 120" leaves this flag unset, and `readOnly` and `invisible` keep their present values.

I deliberately send no text-change event for the new interface. The label is already a notification that tells each change of its caption, and a second event about the same change would probably make a reader say the score twice. A client that asks for the text afterwards gets the current caption, because every member reads it from `label_` at the moment of the call and keeps no copy.

Tests should check that a label's interface has a text interface and that its name and role are unchanged. They should pin `text` with offsets inside, beyond and in reverse order, and an empty caption with a count of 0 and an empty rectangle for offset 0. For positions, the centre of `characterRect(offset)` should lead `offsetAtPoint` back to the same offset for ordinary visible characters, and a two-line caption should place offset 9 of the example below offset 0 with the same left edge. Comparing rectangles with each other, and not with fixed pixel numbers, keeps these tests independent of the installed fonts. A label with a bold font should also report `font-weight:bold`.

@@ -5,6 +5,8 @@
 #include "TForm.h"
 #include "TLabel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QWindow>
 #include <algorithm>
 #include <unordered_map>
@@ -13,8 +15,9 @@
 // A label as a notification named by its caption: a screen reader presents
 // one whenever it shows, which is how a new caption is told without taking
 // the focus from the game. It lives exactly as long as its label: the window
-// forgets it when the label leaves, so its pointers never dangle.
-class LabelAccessible : public QAccessibleInterface {
+// forgets it when the label leaves, so its pointers never dangle. The caption
+// is also there as read-only text, for review by character, word and line.
+class LabelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     LabelAccessible(TForm* form, const TLabel* label) : form_(form), label_(label) { }
 
@@ -22,6 +25,16 @@
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
+
+    // Qt casts the result straight back to the interface it asked for, so the
+    // pointer has to be that base's own.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QWindow* window() const override { return form_->windowHandle(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(form_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -30,6 +43,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? label_->Caption() : QString(); }
     void setText(QAccessible::Text, const QString&) override { }
+
+    int characterCount() const override { return static_cast<int>(label_->Caption().size()); }
+
+    // The part of the caption between two offsets. A reader may still hold
+    // offsets into a longer caption, so they are brought into this one.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return label_->Caption().mid(start, end - start);
+    }
+
     QAccessible::Role role() const override { return QAccessible::Notification; }
 
     // The label's rectangle on the screen.
@@ -39,15 +65,88 @@
         return QRect(form_->mapToGlobal(form_->ClientOrigin() + bounds.topLeft()), bounds.size());
     }
 
+    // One character's rectangle on the screen, measured from the start of its
+    // line. A line break ends its line and has no width.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString& caption = label_->Caption();
+        const int start = LineStart(offset);
+        const int line = static_cast<int>(caption.left(start).count(u'\n'));
+        const QFontMetrics metrics(label_->Font(), form_);
+        const int left = metrics.horizontalAdvance(caption.mid(start, offset - start));
+        int width = 0;
+        if (caption.at(offset) != u'\n')
+            width = std::max(0, metrics.horizontalAdvance(caption.mid(start, offset - start + 1)) - left);
+        const QPoint corner = rect().topLeft() + QPoint(left, line * metrics.lineSpacing());
+        return QRect(corner, QSize(width, metrics.height()));
+    }
+
+    // The character at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int length = characterCount();
+        for (int offset = 0; offset < length; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.multiLine = label_->Caption().contains(u'\n');
         state.invisible = !form_->isVisible();
         return state;
     }
 
+    // One font draws the whole caption, so its attributes hold from the first
+    // character to the last.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        const QFont font = label_->Font();
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;")
+            .arg(QFontInfo(font).pointSizeF())
+            .arg(weight, style);
+    }
+
+    // A label never takes the focus: it has no selection, and its caret, which
+    // Qt asks for all the same, stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
+    // Where the line that holds the character at the offset begins.
+    int LineStart(int offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        return static_cast<int>(label_->Caption().lastIndexOf(u'\n', offset - 1)) + 1;
+    }
+
     TForm* form_;
     const TLabel* label_;
 };
